When two configured devices are set to the same serial line, or one device uses the same line for its host and for its own encoder, the tool saves the settings and says nothing about it. A serial line can be held by only one opener at a time, so the second one finds it busy and that device does not work. Please have the save warn about such clashes, naming the COM line and both places where it is set. The settings should still be saved, and the existing warning about a missing key should stay as it is.

CheckDevices walks the device rows, throws at the first refusal and otherwise returns a list of warnings that SaveStuff shows after the commit. The only warning it collects now is for a served, keyed model with an empty ATMKey and a KeyDevID of 0. Nothing in that list concerns serial lines, so a clash between two of them passes in silence. The serial port class holds a line exclusively, and a second open of the same device fails as a busy port. The technician would therefore only discover the mistake when a device stays dead.

A device can name a serial line in two settings. Port is the host's line when PortType is "comm", and EncPort is the device's own line when its model has SerialLine set. Comparing only the host ports of different rows would miss two cases: an encoder line that collides with another device's host line, and a single device whose host and encoder share one number. I want one rule for all of these, so I first gather every line a device uses, and then compare the gathered lines without caring which setting each came from.

SerialLinesOf does the gathering. It returns the line number together with a phrase such as the host line of Device 1 ("Desk"), built on DeviceNamed so that the wording matches the other messages. In CheckDevices, a map named lineUsers keeps the first user of each line across all rows. When emplace finds the number already taken, the map entry already holds the phrase for the other side of the warning. That is simpler than a nested loop over earlier rows, which would have to compare up to four pairs of settings for each pair of devices.

I make this a warning and not a refusal. A refusal throws before anything is written, so a site whose stored settings already contain a shared line could no longer save an unrelated change until the clash was resolved. One of the two users can still open the line, so the configuration is partly usable, much like a device without a key. The warning list already suits this kind of problem, and SaveStuff needs no change to show one more entry.

Some settings must not count. A TCP device's Port is a TCP port number, so only "comm" devices contribute a host line. EncPort matters only if the model is served, meaning Make is not null, and has a serial line of its own, because otherwise the stored number is a leftover that no device class uses. EncPort starts at 0 for a new device, and two untouched zeros are not a clash, so values below 1 are skipped. The host port needs no such test in the helper, because by the time the warnings are collected a serial port below 1 should already have been refused.

Take row 0 named Desk with PortType "comm" and Port 3, and row 1 named Lane on TCP, with a served serial model and EncPort 3. Assuming neither lacks a key, the present lines return an empty list. With the new lines, the list holds one text: COM3 is both the host line of Device 1 ("Desk") and the encoder line of Device 2 ("Lane"), followed by the advice to enter another line for one of them. If Lane's EncPort is 4, the list stays empty.

If three devices share a line, the map keeps the first user, so the second and the third each produce one warning that names the first. The new check runs after the key check within each row, so a device with both problems reports the missing key first. The comment above CheckDevices mentions only keyless models and has to cover shared lines too. The comment on its declaration in the header also describes only the key warning, and it should be brought up to date separately.

A test should pin down host against host, host against encoder on different devices, and both settings on one device, checking that the commit still happens in each case. It should also confirm that no line warning appears for a TCP port with the same number as a serial line, for two encoder ports of 0, or for an equal EncPort on a model without its own serial line.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
     return "Device " + std::to_string(Row + 1) + " (\"" + D.NiceName + "\")";
 }
 
+// One serial line a device is set to open, and who uses it, as a warning words it.
+struct TSerialUse {
+    int Line;
+    std::string User;
+};
+
+// The serial lines of a device (Row counts from 0): its host's, and its own where its model is served
+// and has one. An EncPort below 1 names no line yet, so it cannot clash with another.
+std::vector<TSerialUse> SerialLinesOf(int Row, const TDeviceData& D) {
+    std::vector<TSerialUse> uses;
+    if (D.PortType == "comm")
+        uses.push_back({D.Port, "the host line of " + DeviceNamed(Row, D)});
+    const TDeviceModel* model = FindDeviceModel(static_cast<int>(D.Model));
+    if (model && model->SerialLine && model->Make && D.EncPort >= 1)
+        uses.push_back({D.EncPort, "the encoder line of " + DeviceNamed(Row, D)});
+    return uses;
+}
+
 // The models whose Timeout the tool shows: the card encoder's instance panel and the signature pad's.
 bool HasTimeoutField(const TDeviceModel& Row) {
     for (TConfigPanel panel : Row.Panels)
@@ -62,12 +81,15 @@
 } // namespace
 
 // Walks the device rows in order and throws at the first refusal, before SaveStuff writes
-// anything; warnings for keyless keyed models are only collected and returned.
+// anything; warnings for keyless keyed models and for serial lines set twice are only collected and
+// returned.
 std::vector<std::string> TfrmKiovaConfig::CheckDevices() {
     const std::string timeoutRange = "Enter the seconds it waits, a whole number from " +
                                      std::to_string(MinTimeoutSec) + " to " + std::to_string(MaxTimeoutSec) +
                                      ".";
     std::vector<std::string> warnings;
+    // The first user of each serial line, by line number, over the rows walked so far.
+    std::map<int, std::string> lineUsers;
     for (int row = 0; row < ListBox1->count(); ++row) {
         const TDeviceItem* item = DeviceItem(row);
         if (!item || !item->Data())
@@ -116,6 +138,17 @@
             warnings.push_back(DeviceNamed(row, d) +
                                " has no ATM Key and no Device ID to take its key from: it cannot encode "
                                "or void a ticket until it has one.");
+        // A serial line is held exclusively: whoever opens it second finds it busy. One of the two
+        // still works, so this is a warning and no refusal.
+        for (const TSerialUse& use : SerialLinesOf(row, d)) {
+            const auto [first, added] = lineUsers.emplace(use.Line, use.User);
+            // For example COM3 as the host line of Device 1 and the encoder line of Device 2.
+            if (!added)
+                warnings.push_back("COM" + std::to_string(use.Line) + " is both " + first->second + " and " +
+                                   use.User +
+                                   ": only the one that opens it first can use it. Enter another serial "
+                                   "line for one of them.");
+        }
     }
     // Warnings do not stop the save: SaveStuff shows them only after the commit.
     return warnings;
